Failed writes are reported too poorly to diagnose. When standard output cannot be written, for example because it is redirected to a full disk, the failure is ignored and the game log holds no hint of it. Please have an open log say so once, with the reason. When a file cannot be written, the error line appears on the console only; it should also reach the game log when one is open. Finally, when formatted text sent to the log fails during the write itself, the message should give the real reason instead of a general input/output error.

Three weaknesses share one theme: a write fails, and what the program says about it is missing, incomplete or wrong. The console is the clearest case. PrintMasked passes the text to vfprintf on stdout and then calls fflush(stdout), and both results are dropped. PrintConsole and FlushConsole do the same with vprintf and fflush. If standard output is redirected to a file on a full disk, the program carries on as if every line had been shown.

The second weakness is in ReportWriteFailure, which prints its error line with printf and flushes stdout. The game log never gets a copy, although closing files and replacing files both rely on this routine to say that a file is not whole. Someone who reads the log afterwards sees no trace of the failed save. If the console is what broke, the message is lost altogether.

The third is the reason given when the log itself fails. LogOnly and PrintMasked call vfprintf first and CheckLog afterwards, and CheckLog sets errno to 0 before its own fflush. That protects against blaming an older error, but it also wipes out the errno of the vfprintf that has just failed. A text larger than the stream's buffer is partly written inside vfprintf, so the failure can happen there and not in the flush.

Take such a long line on a full disk. Under the present lines vfprintf fails with ENOSPC, and CheckLog clears errno. If the following fflush returns 0, ferror is still set, so the failure is noticed with error equal to 0, and ReportWriteFailure turns 0 into EIO. The user reads "Input/output error" and suspects the hardware. Under the new lines the write returns ENOSPC, CheckLog receives it and prefers it to the flush's result, and the message says "No space left on device".

To get this right I put the write and the capture of its errno into one helper, WriteFormatted, and the flush into another, FlushStream. Both return 0 or an error number. Simply deleting the errno = 0 in CheckLog would be shorter, but then a stale value from some unrelated call could be blamed, which is what that assignment prevents. WriteFormatted clears errno immediately before vfprintf, so the protection stays and the reason survives. It reports a failure only when ferror confirms it, so the log is still given up on the same evidence as today: a failed flush or a stream in error.

For the console, the log is the natural place to tell the failure, because the console cannot report its own breakdown. I keep the first reason in console_error and let LogConsoleError write one line. Saying it on every call would flood the log, since stdout's error indicator stays set after the first failure and every later check would report it again. The first reason is also the most useful one, because a later flush may only yield the EIO fallback.

As an example, let stdout be on a full disk with a log open, and call PrintMasked(PRINT_ALWAYS, "move e4\n"). Today fflush fails, nobody looks, and the log holds only "move e4". With the new lines the log holds "move e4" followed by "ERROR.  unable to write the console: No space left on device". A second call adds its own text to the log but no second error line, because console_error_logged is already true.

The order inside PrintMasked matters. The console is still flushed before the log is touched, so a slow log does not delay what the user sees. The failure is only noted at that point and is told after the log has taken the line. The log therefore reads naturally, and the strerror call for the console happens after the caller's arguments have been used. That is important because strerror may reuse its buffer, and ReportWriteFailure now passes a strerror text through PrintMasked.

ReportWriteFailure can go through PrintMasked because PRINT_ALWAYS is the mask that always prints, and ShouldLog accepts it whatever the clocks say. The console text stays character for character the same, and an open log gains a copy. Recursion is the thing to check here, since CheckLog calls ReportWriteFailure. CheckLog closes the file and sets log_file to null first, so the nested PrintMasked finds no log and cannot come back to CheckLog.

A console failure may also occur while no log is open. In that case the reason stays in console_error, and the next PrintMasked or FlushConsole that finds a log tells it. If the log breaks while taking that line, log_file is null after LogOnly, so console_error_logged stays false and a later log can still receive it. Once one log has the line, I do not repeat it in the next one. PrintConsole only notes its error and still does not flush, so its buffering is unchanged.

FlushLog serves callers that wrote to the log directly, so it has no write result to hand over and passes 0; CheckLog then uses the flush's reason, as it does now. NoteConsoleError stores only when there is an error and none has been kept, so ordinary printing never writes the new variables. That keeps them harmless if more than one thread happens to print.

Tests can use a device that is always full. With stdout on it and a log in a temporary file, two PrintMasked calls should leave both texts and exactly one console error line in the log. With the log on it and a text longer than the stream's buffer, the console should name ENOSPC's text. A third case should call ReportWriteFailure with a log open and expect the same line in both places, and a fourth should start without a log, open one after the console has failed, and expect the line to arrive then.

@@ -2,7 +2,9 @@
  * Formats text for the console and the game log, and reports writes that fail. PrintMasked decides
  * the two targets separately, the console by the display bits and the log by ShouldLog, so a line
  * can be logged without being shown. Log writes made here end in CheckLog, which on failure closes
- * the file and sets log_file to null; that null makes later calls pass the log by.
+ * the file and sets log_file to null; that null makes later calls pass the log by. The first
+ * console write that fails is kept in console_error and said once in the log, because the console
+ * itself cannot show it.
  */
 #include "base/output.h"
 
@@ -28,18 +30,51 @@
   return shared->time_limit >= 100 || shared->engine_clock > 6000 || mask == PRINT_ALWAYS;
 }
 
-// After a write to the log: a failure is said once and the log given up.
-void CheckLog() {
+// The reason of the first console write that failed, 0 while none has, and whether a log has it.
+int console_error = 0;
+bool console_error_logged = false;
+
+// Writes formatted text to a stream; returns 0, or the reason when the write failed.
+__attribute__((format(printf, 2, 0)))
+int WriteFormatted(FILE* file, const char* format, va_list args) {
+  // Cleared first so that an older error is not blamed.
+  errno = 0;
+  if (std::vfprintf(file, format, args) >= 0) return 0;
+  const int error = errno;
+  if (!std::ferror(file)) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Flushes a stream; returns 0 when all its writes went well, else the reason. EIO stands for an
+// earlier failure whose reason is no longer known.
+int FlushStream(FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  return std::ferror(file) ? EIO : 0;
+}
+
+// Keeps the first reason only: the stream stays in error, and later reasons say less.
+void NoteConsoleError(int error) {
+  if (error != 0 && console_error == 0) console_error = error;
+}
+
+// Says a noted console failure in the log, once; without an open log it waits for a later call.
+void LogConsoleError() {
+  if (console_error == 0 || console_error_logged || log_file == nullptr) return;
+  LogOnly("ERROR.  unable to write the console: %s\n", std::strerror(console_error));
+  // The log is null now if it failed on this very line; then the next log gets it.
+  console_error_logged = log_file != nullptr;
+}
+
+// After a write to the log: a failure is said once and the log given up. `write_error` is what
+// that write returned, 0 when it went well or is not known.
+void CheckLog(int write_error) {
   if (log_file == nullptr) return;
-  // Cleared first so that an older error is not blamed; if it stays 0, ReportWriteFailure falls
-  // back to EIO.
-  errno = 0;
-  if (std::fflush(log_file) == 0 && !std::ferror(log_file)) return;
-  // Saved at once, because fclose may change errno.
-  const int error = errno;
+  const int flush_error = FlushStream(log_file);
+  if (flush_error == 0) return;
   std::fclose(log_file);
   log_file = nullptr;
-  ReportWriteFailure(log_filename, error);
+  ReportWriteFailure(log_filename, write_error != 0 ? write_error : flush_error);
   std::printf("the game log is not written any more.\n");
   std::fflush(stdout);
 }
@@ -47,20 +82,21 @@
 }  // namespace
 
 void ReportWriteFailure(const char* name, int error) {
-  std::printf("ERROR.  unable to write %s: %s\n", name, std::strerror(error != 0 ? error : EIO));
-  std::fflush(stdout);
+  // Goes to an open log too. When the log is what failed, log_file is already null here.
+  PrintMasked(PRINT_ALWAYS, "ERROR.  unable to write %s: %s\n", name,
+              std::strerror(error != 0 ? error : EIO));
 }
 
 void LogOnly(const char* format, ...) {
   if (log_file == nullptr) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(log_file, format, args);
+  const int error = WriteFormatted(log_file, format, args);
   va_end(args);
-  CheckLog();
+  CheckLog(error);
 }
 
-void FlushLog() { CheckLog(); }
+void FlushLog() { CheckLog(0); }
 
 bool CloseLog() {
   if (log_file == nullptr) return true;
@@ -96,15 +132,16 @@
     // Printing uses up an argument list, so the console gets a copy and the log can still read the
     // original.
     va_copy(console_args, args);
-    std::vfprintf(stdout, format, console_args);
+    NoteConsoleError(WriteFormatted(stdout, format, console_args));
     va_end(console_args);
   }
-  std::fflush(stdout);
+  // A failure is only noted here, so that the log takes the line itself before the error.
+  NoteConsoleError(FlushStream(stdout));
   if (ShouldLog(mask) && log_file != nullptr) {
-    std::vfprintf(log_file, format, args);
-    CheckLog();
+    CheckLog(WriteFormatted(log_file, format, args));
   }
   va_end(args);
+  LogConsoleError();
 }
 
 const char* ConsoleHighlightColors() {
@@ -139,11 +176,14 @@
 void PrintConsole(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  NoteConsoleError(WriteFormatted(stdout, format, args));
   va_end(args);
 }
 
-void FlushConsole() { std::fflush(stdout); }
+void FlushConsole() {
+  NoteConsoleError(FlushStream(stdout));
+  LogConsoleError();
+}
 
 void RoutePlatformMessages() {
   // Passed through "%s", so a percent sign in the message is printed as it is.
